The challenge page tests validate the nonce in the built-in JavaScript check page and the click puzzle answer only at the moment the page is served. They should also pin down how long each stays valid, so that a wrong expiry in a served page is noticed.

The present checks take the nonce out of the script, or the token and signature out of the puzzle form, and hand them to the signer at once. The fixture's clock is a `FakeClock`, which stands still until `Advance` is called, and these checks never call it. Validation therefore happens at the very instant of generation. A page whose nonce lasts only a few seconds passes, and so does one whose nonce never expires. The signer documents a lifetime of 300 seconds in `kChallengeLifetime`, and these checks should hold the served artefacts to it.

I extend the existing checks and do not write a separate test, because the parsed page, the nonce and the solved `targets` are already at hand there. The times are built from `kChallengeLifetime`, not from a literal 300, so the checks follow the constant if it changes. For the nonce, the signer's contract accepts an expiry at or after now, so I can test the exact boundary. For the puzzle, the contract does not say what happens in the final second. I test one second before the end and one second after it, and leave the boundary itself open.

With the default clock start of 1700000000, a nonce served then expires at 1700000300. The present lines validate it at 1700000000 only and get true. The new lines also expect true at 1700000300 and false at 1700000301. For a puzzle with targets 0, 4 and 7, the present lines try wrong selections such as `0,4` at the serving time. The new lines submit the correct `0,4,7` again after 299 seconds, expecting true, and after 301 seconds, expecting false. Because the selection is correct, only expiry can explain that refusal.

The puzzle check moves the shared clock and does not move it back, so a comment has to say so. This is harmless as long as each later page is generated after the move, since its expiry is then counted from the new time. The clock has to move last in the puzzle check, because any earlier position would let expiry hide the reason why a wrong selection is refused. Both waits are simulated, so the tests do not sleep.

@@ -161,7 +161,14 @@
   }
   // Proves that the nonce inside the script is the signed one, unchanged by its way through the
   // JSON string.
-  EXPECT_TRUE(f.signer.ValidateChallengeNonce("page-secret", scriptNonce(doc)));
+  const std::string nonce = scriptNonce(doc);
+  EXPECT_TRUE(f.signer.ValidateChallengeNonce("page-secret", nonce));
+  // The served nonce must last for the whole lifetime, the moment of expiry included, and be
+  // refused one second later.
+  f.clock->Advance(kChallengeLifetime);
+  EXPECT_TRUE(f.signer.ValidateChallengeNonce("page-secret", nonce));
+  f.clock->Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(f.signer.ValidateChallengeNonce("page-secret", nonce));
 }
 
 // The target closes the attribute and opens a script and an input of its own if it is not escaped.
@@ -389,6 +396,14 @@
   // target the answer becomes empty, and that must be refused too.
   fewer.pop_back();
   EXPECT_FALSE(f.signer.ValidateClickPuzzleToken(f.cfg.SecretKey, token, sig, joinInts(fewer)));
+
+  // The right answer is still good one second before the lifetime ends and refused one second after
+  // it. This comes last because the fixture's clock stays moved; a page served later counts its
+  // expiry from the new time.
+  f.clock->Advance(kChallengeLifetime - std::chrono::seconds(1));
+  EXPECT_TRUE(f.signer.ValidateClickPuzzleToken(f.cfg.SecretKey, token, sig, joinInts(targets)));
+  f.clock->Advance(std::chrono::seconds(2));
+  EXPECT_FALSE(f.signer.ValidateClickPuzzleToken(f.cfg.SecretKey, token, sig, joinInts(targets)));
 }
 
 TEST(ChallengePages, ClickPuzzleStandAloneAndCustom) {
